When the working directory holds several names ending in dpk, startup says which one it found but is silent about the others. The choice follows the directory's own order, so a user cannot predict it. Startup should also name the packs it passes over, on standard error.

discover_pack prints "Found %s." for the name it takes and goes straight on to open it. That name is the first match in the directory's own order, which need not agree with what a sorted listing shows. Someone who copies a second pack next to an old one may therefore get the old production, and the output gives no hint that another candidate was there.

I want to keep the choice as it is, because callers rely on first_pack_name and its documented order. Sorting the names or refusing to start would change which pack plays today. Having first_pack_name itself report the others is not right either, since the frames and render tools call it as well and would start printing. A small static helper called from discover_pack keeps the message in the player's startup. It reads the working directory again, applies names_a_pack, and skips the chosen name by comparing strings, so it does not depend on both passes returning the same order.

With a.dpk and b.dpk present and a.dpk first, the present lines print "Found a.dpk." and nothing about b.dpk. The new lines print the same line and then "Passed over b.dpk." on standard error. With a.dpk alone, the helper finds no other match and stays silent. I use standard error so that standard output keeps exactly its present lines for anything that reads them.

The report comes before pack_open, so it also appears when the chosen name cannot be opened. That is where it helps most: a folder called old.dpk can be picked ahead of a real pack, and the user then sees both names. The check is by name alone, so a passed-over folder is listed too. If the directory cannot be opened the second time, the helper returns quietly and startup continues. A test should pin down the silent single-pack case, and with two packs that the name on standard error is the one not found.

@@ -54,6 +54,20 @@
     return length >= pack_suffix_length && std::strcmp(name + length - pack_suffix_length, pack_suffix) == 0;
 }
 
+// Names the packs of the working directory besides the chosen one, a line each: which of several
+// comes first is up to the directory. On standard error, so that standard output keeps its lines.
+static void report_passed_over_packs(const std::string& chosen)
+{
+    assert(!chosen.empty());
+    DIR* directory = opendir(".");
+    if (directory == nullptr)
+        return;
+    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory))
+        if (names_a_pack(entry->d_name) && chosen != entry->d_name)
+            std::fprintf(stderr, "Passed over %s.\n", entry->d_name);
+    closedir(directory);
+}
+
 std::string first_pack_name(const char* folder)
 {
     assert(folder != nullptr);
@@ -76,6 +90,8 @@
         return nullptr;
     }
     std::printf("Found %s.\n", name.c_str());
+    // Before it is opened: when that fails, the others are what the user looks for.
+    report_passed_over_packs(name);
     pack_file* pack = pack_open(open_plain_file(name.c_str()));
     if (pack == nullptr) {
         log_message(0, ("Error: cannot open " + name + "!").c_str());
